Spreadsheet programs can save a table as UTF-16 with a byte-order mark in front. Reading such a file from disk currently reports success, but the raw two-byte text is kept as if it were UTF-8, so field values and header names are unusable and the user gets no hint why. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same fields as its UTF-8 equivalent. If its UTF-16 content is malformed, the read should report failure with -1 and leave the previously loaded text in place. Text passed in directly keeps being taken as UTF-8.

The reader recognises one byte-order mark, `utf8_byte_order_mark`, and `read_string` uses it to decide whether the index starts after the mark or at 0. `read` copies whatever bytes `atomic_file::read` returns into a string and passes them on. Nothing between those two steps asks which encoding the bytes are in, so a UTF-16 file is loaded as if it were UTF-8 and `read` returns 0.

Take a little-endian file containing `a,b`. Its bytes are FF FE 61 00 2C 00 62 00. Today `file_text` becomes exactly those eight bytes. They do not start with EF BB BF, so the index is 0 and the mark itself becomes part of the data. The parser probably still finds the comma byte, which would make the first field FF FE 61 00 and the second 00 62 00. A header name read that way matches nothing an importer looks for, although the read has reported success.

The damage goes beyond stray zero bytes. In UTF-16 the byte 2C can be half of another character: U+012C is stored as 2C 01 in little-endian order. A parser that works byte by byte would probably split the field there. Stripping zero bytes afterwards is therefore no cure, and neither is skipping the two-byte mark. The text has to be decoded before any parsing starts.

I considered teaching the parsing functions about two-byte units, but that would spread the encoding question over all the code that moves the index. Converting the whole text up front is simpler, because the text is already held whole in memory. I also considered refusing UTF-16 outright with -1. That would be more honest than today's result, but the user would still have to convert a perfectly good file by hand, and the conversion is short.

The conversion belongs in `read` and not in `read_string`. `read` is the function that receives bytes of unknown origin, while `read_string` is given text by code that has already decided what it holds. The tests and the fuzz target pass strings to `read_string` directly, and its result for them should not change. I add a comment there saying that it takes the text as UTF-8, so the difference between the two entry points is deliberate and easy to find.

Detection relies on the mark alone: FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. I do not guess at UTF-16 without a mark, because a guess from zero bytes could misjudge other files. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with zero characters in it, which is as unusable as it is now, and I leave that rare format alone.

For the `a,b` file, the new code drops the two mark bytes and decodes the units 0061, 002C and 0062, so `read_string` receives the three bytes of `a,b`. A character outside the basic plane needs a surrogate pair. The bytes 3C D8 86 DF give the units D83C and DF86, which combine to U+1F386 and are written as F0 9F 8E 86. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined first.

Malformed input needs a definite answer. An odd number of bytes after the mark means that the last unit is cut short, as in FF FE 61. A high surrogate at the end of the text or before an ordinary unit has no partner, and neither does a low surrogate that comes first. In these cases the helper returns no text and `read` returns -1. A replacement character would hide a truncated file, whereas -1 is the result the function already uses for a file it cannot read. Since the check comes before `read_string`, the previous text and index survive, just as they do when the file cannot be opened.

A file that holds only the two-byte mark is well formed and empty. It converts to an empty string and `read` returns 0, whereas today the two mark bytes remain as data. The signature of `read` stays the same, but a caller does notice two differences: marked UTF-16 files now yield proper text, and malformed ones now fail where they used to return 0.

Tests should write the bytes to a temporary file and go through `read`, since that is where the conversion happens. I would pin down `a,b` followed by CR LF in both byte orders, a quoted field with a non-ASCII letter, and the U+1F386 pair. For the failures, I would load a good text first, then read a file with an odd byte count and one with a lone surrogate, and check both the -1 and that the next field still comes from the first text.

@@ -2,12 +2,15 @@
  * Parses text held whole in memory with one forward index, which read_field, read_record and
  * skip_white_space all move. read_field consumes the delimiter or line end that closes a field and
  * reports which it was; read_record keeps calling it until a line end, the end of the text or an
- * error. Loading a text replaces the old one and puts the index back to its start.
+ * error. Loading a text replaces the old one and puts the index back to its start. A file that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 before it is loaded, so the parsing
+ * itself deals with UTF-8 alone.
  */
 #include "model/csv_reader.h"
 
 #include "model/atomic_file.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +18,54 @@
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
 constexpr char quote = '"';
+
+void append_utf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0U : c < 0x10000 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+// `bytes` come without their byte-order mark. None when the last unit is cut short or a surrogate
+// has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t c = unit_at(index);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            index += 2;
+            const char32_t low = index < bytes.size() ? unit_at(index) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,11 +78,23 @@
         // A failed read leaves the previous text and index as they were.
         return -1;
     }
-    return read_string(std::string(bytes->begin(), bytes->end()));
+    std::string text(bytes->begin(), bytes->end());
+    const bool big_endian = text.starts_with(utf16_big_endian_mark);
+    if (big_endian || text.starts_with(utf16_little_endian_mark)) {
+        // Both marks have the same length.
+        auto converted = utf8_from_utf16(std::string_view(text).substr(utf16_big_endian_mark.size()), big_endian);
+        if (!converted) {
+            // Malformed UTF-16 is a failed read too.
+            return -1;
+        }
+        text = std::move(*converted);
+    }
+    return read_string(std::move(text));
 }
 
 std::int32_t csv_reader::read_string(std::string text)
 {
+    // The text is taken as UTF-8; a UTF-16 mark is looked for in read() alone.
     file_text = std::move(text);
     file_text_index = std::string_view(file_text).starts_with(utf8_byte_order_mark) ? utf8_byte_order_mark.size() : 0;
     return 0;
